Saving to a file whose own name is legal but close to the 255-byte NAME_MAX fails, because the hidden temporary name is longer than the target's. Such targets should save normally, even if the temporary then carries only the start of their name. Names over the limit should still fail at creation.

The temporary name is a dot, the complete file name of the target, `.tmp-`, the process id and further distinguishing numbers. Nothing accounts for the length these pieces add. A target name of 255 bytes is legal on the usual Linux file systems, but the dot alone makes the temporary name 256 bytes. At 250 bytes, the dot and `.tmp-` are enough to reach 256. The system then refuses the temporary with ENAMETOOLONG, although the target itself would have been accepted. The OBJ and PNG writers both save this way, so a long output name is enough to hit it.

The target's name is in the temporary only to help a person recognise the file; uniqueness should come from the numbers after it. So I shorten that part and leave the numbers whole. I reserve 40 bytes for the additions: the dot, `.tmp-`, three numbers of at most 10 digits and two dashes make 38. Dropping the target's name altogether would be simpler, but leftovers would be harder to attribute, and ordinary short names would change for no benefit. Asking the file system for its own limit would also cover unusual ones with a smaller maximum, but it adds a system call and another failure path per file, so I stay with `NAME_MAX`.

A target name of 300 bytes must not be shortened. Its temporary could then be created, and the failure would probably come only at the final rename, after all the data is written. It keeps its full name, so creation still fails early. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

With 255 ASCII letters, the present lines produce more than 255 bytes, while the new ones keep 215 letters and stay within the limit. With 127 copies of "é", which is 254 bytes, offset 215 falls inside a character, so the cut moves to 214 and keeps 107 of them. Names up to 215 bytes go in unchanged. A test should commit a 255-byte name and read it back, do the same with the "é" name, and check that a 300-byte name is refused at construction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +24,20 @@
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on a
   // chain of std::string operator+ that starts with a literal.
   std::string name = ".";
-  name += target.filename().string();
+  // What is added must not push a legal name past NAME_MAX: a dot, ".tmp-",
+  // three numbers of up to 10 digits and two dashes are 38 bytes. A target
+  // too long by itself stays whole, so that creating the file fails and not
+  // the rename after everything is written.
+  constexpr std::size_t kAdded = 40;
+  std::string stem = target.filename().string();
+  if (stem.size() > NAME_MAX - kAdded && stem.size() <= NAME_MAX) {
+    std::size_t end = NAME_MAX - kAdded;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+      --end;
+    stem.resize(end);
+  }
+  name += stem;
   name += ".tmp-";
   name += std::to_string(::getpid());
   name += '-';
